The start-up tests claim more than they check. The tags step in the order test finishes without suspending, so speech starting before that step has finished would go unnoticed. The failure cases always make the tags step fail, and they check only that speech started, not when. They also expect onboarding, which is the result's default anyway. Please make the tests show that speech starts only once the tags step has ended, whether it succeeds or fails, that the tags step can still succeed after a repository failure, and that a stored onboarding choice is respected when both steps fail.

The order test gives `StartupSteps` a repository step that records "repository", suspends on a 5 ms timer and then records "repository open". That suspension is what makes the test useful: if start-up called the step without awaiting it, "tags" would be recorded too early. The tags step has no such suspension. It records "tags" and reaches `co_return` in the same call, so its whole body has run before start-up can do anything else.

This leaves the hand-over from tags to speech unproven. Suppose start-up called the tags step, started speech and only then awaited the tags task. The recorded list would still be "repository", "repository open", "tags", "speech", and the present comparison would accept it. The log comparison would not help either, because the speech step in this test logs nothing.

With a tags step that suspends and records its end, the same faulty start-up gives a different list. It records "repository", "repository done", "tags", then "speech", and "tags done" arrives only when the event loop resumes the step. The expected list has "tags done" before "speech", so the comparison fails at the right position. A correct start-up gives "repository", "repository done", "tags", "tags done", "speech".

The failure test has a similar weakness. Its tags step does suspend before it throws, and the log comparison shows that the error reaches the log. Speech, however, sets only a `speechStarted` flag. The flag says that speech started at some point before the result was returned, not that it started after the tags step had failed. Recording the moment of failure in the same list as the speech call turns this into an ordering check.

The failure rows also lack a combination. In both of them the tags step throws: once after a repository failure, once after a repository success. The opposite case, in which the repository fails and the tags step succeeds, is missing. Start-up that reported the tags as failed merely because the repository had failed could pass the existing "database cannot be opened" row if it produced the same text, since that row expects a tags failure anyway.

For the new row the repository error is "database is locked" and the tags error is empty. The expected log lines are "[System][Repository] Initialization failed: database is locked" followed by "[System][Tags] Built-in tags initialized". Both wordings are already used by existing checks, so the row introduces no new expectation about text. It only puts a known failure line and a known success line together.

The last weakness concerns onboarding. The failure test checks that `showOnboarding` is true, with no preference stored. `BootstrapResult` initialises that member to true, so a start-up that gave up before reading the preference would return the same value. To tell the two apart, the stored value has to lead to the other answer. With `theme_onboarding_done` stored as true, a start-up that reads it gives false, and one that stops early leaves true.

I keep the existing check for the missing key and put the stored-true case in a test of its own. A column in the failure table would also work, but every row would then carry a value that matters to only one of them. The separate test uses a failing repository step and a failing tags step together, because that is the hardest path to the preference. The `PreferenceStore` sits in its own block, so it is destroyed before start-up reads the file, as the existing onboarding test does.

Three tests now need steps that record, suspend and sometimes throw, so I prefer one shared coroutine to three sets of lambdas. `recordedStep` writes its name first, then suspends if asked to, and finally writes either "failed" or "done". It writes "failed" immediately before throwing, so a failed step has a visible end as well. `recordingSteps` builds the `StartupSteps` from two error texts, where an empty text means success.

Lifetimes need care here. `recordedStep` is a free coroutine that takes its strings by value, so its frame holds copies across the suspension and does not depend on the captures of a lambda. The lambdas in `recordingSteps` capture by value, which copies the error strings even though they arrive as references. Only the call list is shared by pointer. It is a local of the test, and the test awaits start-up before it reads the list, so the list is still alive when the steps write to it.

The present failure test deliberately covers two ways of failing: the repository step throws before any suspension and the tags step throws after one. I want to keep that distinction. A repository step with an error text therefore does not suspend, while one that succeeds does, and the tags step suspends in either case. In the "only the tags fail" row, the repository step now suspends before it succeeds, which is closer to a database that takes time to open.

A few details around the tests follow from this. The suspension uses `QCoro::sleepFor`, as `slowSpeechStart` already does, so nothing in this file needs the `QTimer` include any longer. The comment above the failure rows says that the tags step throws whatever its column holds, which stops being true once an empty text means success. It has to say so, while still explaining where "Repository not initialized" comes from.

I considered giving the order test just a second timer. That would close the first gap cheaply, but the failure test would still check speech with a flag, and its steps would still be written separately from those in the order test. I also considered real repository failures, for example an unwritable folder. They would tie the expected log text to the database's own wording, and the injected steps exist precisely so that a failure can be chosen.

The program should satisfy the sharper checks as it stands. The documentation of `bootstrapApp` gives the order as repository, built-in tags, speech service and first-run flag, and `StartupSteps` says that start-up logs a failure of either awaited step and goes on. None of the checks relies on how long a step takes: the 5 ms pause only has to be a real suspension, and the comparisons look at order, log text and the onboarding flag. The log comparison in the failure test remains exact from index 4 onwards, so an unexpected line after the tags line still fails it.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
-#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -48,6 +47,41 @@
     return messages;
 }
 
+// Records when it begins and how it ends, so a step started in between shows up between the two.
+// A non-empty error is thrown at the end; without suspends that is before any suspension.
+QCoro::Task<void> recordedStep(QStringList *calls, QString name, QString error, bool suspends)
+{
+    *calls << name;
+    // A real step yields to the event loop while the database works.
+    if (suspends)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    if (!error.isEmpty()) {
+        *calls << name + QStringLiteral(" failed");
+        throw std::runtime_error(error.toStdString());
+    }
+    *calls << name + QStringLiteral(" done");
+}
+
+// Steps that write to calls, which must outlive start-up; an empty error lets its step succeed. A
+// failing repository step throws before any suspension and a failing tags step after one, so both
+// ways of failing are covered.
+StartupSteps recordingSteps(QStringList *calls, const QString &repositoryError,
+                            const QString &tagsError)
+{
+    StartupSteps steps;
+    steps.initRepository = [=](AppContainer &) {
+        return recordedStep(calls, QStringLiteral("repository"), repositoryError,
+                            repositoryError.isEmpty());
+    };
+    steps.initBuiltInTags = [=](AppContainer &) {
+        return recordedStep(calls, QStringLiteral("tags"), tagsError, true);
+    };
+    steps.startSpeechService = [=](AppContainer &) {
+        *calls << QStringLiteral("speech");
+    };
+    return steps;
+}
+
 } // namespace
 
 class TestBootstrap : public QObject
@@ -64,30 +98,15 @@
     {
         TestEnvironment env;
         QStringList calls;
-        StartupSteps steps;
-        steps.initRepository = [&](AppContainer &) -> QCoro::Task<void> {
-            calls << QStringLiteral("repository");
-            // A real repository yields to the event loop while it opens.
-            QTimer timer;
-            // Suspends the step between its two records. If the step were started but not awaited,
-            // "tags" would be recorded before "repository open".
-            timer.start(5);
-            co_await timer;
-            calls << QStringLiteral("repository open");
-        };
-        steps.initBuiltInTags = [&](AppContainer &) -> QCoro::Task<void> {
-            calls << QStringLiteral("tags");
-            co_return;
-        };
-        steps.startSpeechService = [&](AppContainer &) {
-            calls << QStringLiteral("speech");
-        };
-
-        BootstrapResult result = awaitTask(bootstrapApp(steps, options(env)));
-        QVERIFY(result.container);
+        const StartupSteps steps = recordingSteps(&calls, QString(), QString());
+
+        BootstrapResult result = awaitTask(bootstrapApp(steps, options(env)));
+        QVERIFY(result.container);
+        // If a step were started but not awaited, the next one would be recorded before its "done".
         QCOMPARE(calls,
-                 (QStringList {QStringLiteral("repository"), QStringLiteral("repository open"),
-                               QStringLiteral("tags"), QStringLiteral("speech")}));
+                 (QStringList {QStringLiteral("repository"), QStringLiteral("repository done"),
+                               QStringLiteral("tags"), QStringLiteral("tags done"),
+                               QStringLiteral("speech")}));
 
         const QStringList messages = logFileMessages();
         // A failed comparison leaves the test, so the indexes 0 to 5 below are in range.
@@ -107,7 +126,7 @@
         QTest::addColumn<QString>("tagsError");
         QTest::addColumn<QString>("repositoryLine");
         QTest::addColumn<QString>("tagsLine");
-        // The tags step used here throws whatever this column holds, so "Repository not
+        // The tags step used here throws the tagsError text unless it is empty, so "Repository not
         // initialized" comes from the test's own step, not from a real repository.
         QTest::newRow("database cannot be opened")
             << QStringLiteral("database is locked") << QStringLiteral("Repository not initialized")
@@ -120,6 +139,11 @@
             << QStringLiteral("[System][Repository] Initialization success")
             << QStringLiteral("[System][Tags] Built-in tags initialization failed: "
                               "UNIQUE constraint failed");
+        // The tags step still runs after the failure and is reported by its own outcome.
+        QTest::newRow("only the repository fails")
+            << QStringLiteral("database is locked") << QString()
+            << QStringLiteral("[System][Repository] Initialization failed: database is locked")
+            << QStringLiteral("[System][Tags] Built-in tags initialized");
     }
 
     void failuresAreLoggedAndStartUpGoesOn()
@@ -129,28 +153,20 @@
         QFETCH(QString, repositoryLine);
         QFETCH(QString, tagsLine);
         TestEnvironment env;
-        bool speechStarted = false;
-        StartupSteps steps;
-        // The co_return makes this lambda a coroutine, so an exception thrown before it is kept in
-        // the task and surfaces where the task is awaited.
-        steps.initRepository = [&](AppContainer &) -> QCoro::Task<void> {
-            if (!repositoryError.isEmpty())
-                throw std::runtime_error(repositoryError.toStdString());
-            co_return;
-        };
-        steps.initBuiltInTags = [&](AppContainer &) -> QCoro::Task<void> {
-            // Fails after a suspension, whereas the repository step throws before any, so both
-            // ways of failing are covered.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw std::runtime_error(tagsError.toStdString());
-        };
-        steps.startSpeechService = [&](AppContainer &) {
-            speechStarted = true;
-        };
-
-        BootstrapResult result = awaitTask(bootstrapApp(steps, options(env)));
-        QVERIFY(result.container);
-        QVERIFY(speechStarted);
+        QStringList calls;
+        const StartupSteps steps = recordingSteps(&calls, repositoryError, tagsError);
+
+        BootstrapResult result = awaitTask(bootstrapApp(steps, options(env)));
+        QVERIFY(result.container);
+        // A failed step is neither overtaken by the next one nor the last one to run.
+        QCOMPARE(calls,
+                 (QStringList {QStringLiteral("repository"),
+                               repositoryError.isEmpty() ? QStringLiteral("repository done")
+                                                         : QStringLiteral("repository failed"),
+                               QStringLiteral("tags"),
+                               tagsError.isEmpty() ? QStringLiteral("tags done")
+                                                   : QStringLiteral("tags failed"),
+                               QStringLiteral("speech")}));
         QVERIFY(result.showOnboarding);
         const QStringList messages = logFileMessages();
         // Skips the four opening lines (start banner, environment, platform, main initialized).
@@ -247,6 +263,23 @@
         QCOMPARE(result.container->documentsDir(), env.documentsDir());
     }
 
+    // An untouched result also asks for onboarding, so only a stored true shows that start-up still
+    // reads the flag after both awaited steps have failed.
+    void failuresLeaveTheOnboardingChoiceAlone()
+    {
+        TestEnvironment env;
+        {
+            PreferenceStore prefs(env.preferencesFile());
+            prefs.setBool(QStringLiteral("theme_onboarding_done"), true);
+        }
+        QStringList calls;
+        const StartupSteps steps = recordingSteps(&calls, QStringLiteral("database is locked"),
+                                                  QStringLiteral("Repository not initialized"));
+        BootstrapResult result = awaitTask(bootstrapApp(steps, options(env)));
+        QVERIFY(result.container);
+        QVERIFY(!result.showOnboarding);
+    }
+
 private:
     // Points the container at the environment's own folder and preferences file, the same file the
     // onboarding test fills beforehand.
